The checks that run before output is written miss some names that are already taken. A folder output passes when its name is a dangling link, although no folder can be created there. It also passes when the name ends in a slash and a regular file has that name. A symbolic link that loops back on itself passes both the file check and the folder check. These cases should be refused up front with the existing "is not a regular file" and "is not a folder" texts, so the user learns the cause before work starts. A file output through a dangling link must stay allowed.

Both output checks treat a failed `stat` as "nothing is there". In `outputNodeProblem` and `outputFolderProblem`, an empty name or a non-zero result from `::stat` returns `std::nullopt` at once, and `errno` is never looked at. That is right for a missing name, but `stat` follows links, so it also fails when the name itself is taken by a link that cannot be resolved. The caller is then told that the output is fine.

For a folder this contradicts the header, which says that anything but a missing name is refused with "is not a folder". A dangling link is not a missing name: `mkdir` does not follow it and fails with `EEXIST`. For a file the header explicitly allows a dangling link, because opening the file for writing can create the target. The two checks therefore need different answers for the same failed lookup, and a shared "stat failed" branch cannot give them.

A link loop is wrong for both. Take `out.avi` as a link to itself. Today `stat` fails with `ELOOP` and `outputNodeProblem` returns nothing, so a writer goes ahead and either fails later or renames over the link. The header refuses an output that exists and is neither a regular file nor a link to one, and a looping link fits that description. With the new lines the lookup gives `Target::LinkLoop` and the answer is "is not a regular file"; the folder check answers "is not a folder" for the same link.

The trailing slash is a separate cause with the same effect. If `pictures` is a regular file and the user gives `pictures/`, `stat` fails with `ENOTDIR`, and `outputFolderProblem` lets the name through, while `pictures` without the slash is refused. A slash at the end of a folder name is ordinary input, so I strip it in the folder check before the lookup. Then `pictures/` is looked up as `pictures`, gives `Target::File`, and is refused. The loop keeps at least one character, so `/` remains the root folder. The stripping also matters for links, because `lstat` on a name with a trailing slash follows the link instead of describing it.

I put the lookup into one helper, `targetOf`, which returns what the name leads to, and leave the decision to each check. Adding an `lstat` call to each function would also work, but the reading of `errno` would then exist twice, and the difference between the two policies would be harder to see. `targetOf` calls `stat` first, so an ordinary link to a file or a folder is still judged by its target. Only when `stat` fails does it ask `lstat` whether a link holds the name, and it saves `errno` before that second call can overwrite it.

I am careful not to refuse on every failure. If `stat` fails with `EACCES`, the link may well lead to a good folder that this user cannot look up, and "is not a folder" would be a false statement. Such errors give `Target::None`, so the check raises no objection, as now, and the write itself reports the problem. `ENOTDIR` on a link counts as a dead link, since a path that runs through a regular file leads to nothing.

Several callers, among them the movie export and the series writer, ask `outputNodeProblem` before they write, test whether a reason came back and keep it in `node`. They need no change, since the signatures and both texts stay. What they notice is a refusal for a looping link. Missing names, empty names, regular files and links to regular files still return nothing there.

A test should create these names in a temporary folder and ask both checks. A dangling link should be accepted as a file and refused as a folder, and a self-referencing link should be refused by both. A regular file should be refused as a folder with and without the trailing slash. It should also pin down that a missing name ending in a slash, a real folder and a link to a folder are still accepted by `outputFolderProblem`.

@@ -9,10 +9,34 @@
 namespace {
 
 const QString notRegular = QStringLiteral("is not a regular file");
+const QString notFolder = QStringLiteral("is not a folder");
 
 QString systemReason(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// What the name of an output leads to; None as well when the lookup fails for another reason
+// (no permission, say), which is left for the write itself to report.
+enum class Target { None, DeadLink, LinkLoop, File, Folder, Other };
+
+Target targetOf(const QByteArray &name)
+{
+    if (name.isEmpty())
+        return Target::None;
+    struct stat info;
+    if (::stat(name.constData(), &info) == 0) {
+        if (S_ISREG(info.st_mode))
+            return Target::File;
+        return S_ISDIR(info.st_mode) ? Target::Folder : Target::Other;
+    }
+    const int code = errno;
+    // A link that leads nowhere still takes the name.
+    if (::lstat(name.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return Target::None;
+    if (code == ELOOP)
+        return Target::LinkLoop;
+    return code == ENOENT || code == ENOTDIR ? Target::DeadLink : Target::None;
 }
 
 } // namespace
@@ -67,23 +91,22 @@
 
 std::optional<QString> outputNodeProblem(const QString &path)
 {
-    const QByteArray name = QFile::encodeName(path);
-    struct stat info;
+    const Target target = targetOf(QFile::encodeName(path));
     // A name that reaches nothing (missing, or a dangling link) is made as it is today.
-    if (name.isEmpty() || ::stat(name.constData(), &info) != 0)
-        return std::nullopt;
-    if (!S_ISREG(info.st_mode))
+    if (target == Target::LinkLoop || target == Target::Folder || target == Target::Other)
         return notRegular;
     return std::nullopt;
 }
 
 std::optional<QString> outputFolderProblem(const QString &path)
 {
-    const QByteArray name = QFile::encodeName(path);
-    struct stat info;
-    if (name.isEmpty() || ::stat(name.constData(), &info) != 0)
-        return std::nullopt;
-    if (!S_ISDIR(info.st_mode))
-        return QStringLiteral("is not a folder");
+    QByteArray name = QFile::encodeName(path);
+    // With a slash at the end, the lookup would fail on a file or a dead link instead of finding it.
+    while (name.size() > 1 && name.endsWith('/'))
+        name.chop(1);
+    const Target target = targetOf(name);
+    // Unlike a file, a folder cannot be made through a dangling link.
+    if (target != Target::None && target != Target::Folder)
+        return notFolder;
     return std::nullopt;
 }
